ModuleDeclaration::read can return true for a declaration that is not good. If reading breaks off partway, or the path opens but yields nothing readable, the lines read so far, or just the defaults, are stored as a complete declaration. A command word may contain a tab, although one with a space is refused. A second window, framework or title line silently overrides the first. Such a module then runs with settings that its author did not intend. Make read fail in these cases: a broken read gets the existing "cannot be read" error, and the others count as bad lines.

The contract in the comment at the top is that out is stored only when every line is good. The present code keeps to it for the lines it receives, but it never asks whether it received all of them. It also passes a few lines that contradict the file's own rules. What I want to restore is one property: when read returns true, the declaration is what the file says, whole and unambiguous.

The most serious hole is at the end of the function. The loop stops when getline fails, and getline fails both at the end of the file and on a read error. After the loop the code goes straight to out = d and returns true. The check on the stream before the loop only covers a file that does not open. If the read fails after a window line but before the command lines, the caller gets a module with no commands and no error.

A path that names a directory is the easy way to reach this. With the GNU standard library on Linux, an ifstream opens a directory without complaint, and the first getline then fails with the stream in the bad state. Today that gives true and a default ModuleDeclaration: window true, framework false, title "module". With in.bad() tested before out = d, the same path gives false and the "cannot be read" error, and out is not touched.

I test in.bad() rather than in.fail(), because fail is also set when getline meets the normal end of the file, so it would reject good files. I reuse the existing message instead of writing a second one, since the user's remedy is the same whether the open or the read failed. The text moves into a small helper called unreadable, so both places give identical wording.

The second hole is the command word. The check is value.find(' '), so it knows the space but not the tab, while trim already treats space, tab and carriage return as blanks. Take a line whose value is "list", a tab, then "all". The present check finds no space, the word is not a duplicate, and the eight-character string is stored as a single command word. ModuleLoader looks commands up by word through declaration.command, so a user who types list gets no match.

The cause is that two places each have their own idea of what a blank is. Adding a tab to the one condition would fix the symptom and leave the two definitions free to drift apart again. I prefer to name the set once as blanks and let both trim and a new oneWord helper use it. For the example, find_first_of(blanks) returns 4, so oneWord is false and the line is bad. Trimming uses the same three characters as before, so CRLF files still read the same.

The third hole is repetition. A command word declared twice is already refused, but window, framework and title simply assign again. With "framework: yes" near the top and "framework: no" further down, d.framework becomes true and then false, and read reports success. The framework flag decides which module is started first, so losing it silently is a poor result. With a set of the setting keys already met, the second insert returns false, ok becomes false, and the error points at the later line.

I considered accepting a repeat that has the same value, but that needs a comparison per key and still leaves a file with a redundant line that somebody may later change in only one place. Refusing any repeat is simpler and matches how command words are treated. The header documents description as repeatable, so the set covers just the three settings that describe the module as a whole. Like the stricter command word check, this part could turn away an existing file that loads today, so the shipped declaration files should be checked for repeated settings.

The order of the checks needs some care. The insert comes before the value check, so a key is recorded even when its value is bad; that does no harm, because the first bad line stops reading anyway. A bad line found before a read error is still reported as a bad line, which is the more useful message. If getline fails partway through a line, the loop body does not run for that fragment, so half a line is never judged as if it were complete.

Tests should pin down a directory path on a platform where it opens, expecting false, the "cannot be read" text and an unchanged out. They should also cover a command word with an inner tab, a repeated line for each of window, framework and title, and a repeat with an equal value. On the accepting side, a CRLF file and a command line with a trailing tab should still succeed, since trim removes those characters before oneWord sees the value.

@@ -1,22 +1,38 @@
 /*
- * Parses a declaration file line by line into a local copy and stores it in out only when every
- * line is good. The first bad line stops reading, with an error naming the file, the line number
- * and the line's text.
+ * Parses a declaration file line by line into a local copy and stores it in out only when the file
+ * was read to its end and every line is good. The first bad line stops reading, with an error
+ * naming the file, the line number and the line's text. A file whose reading breaks off is
+ * reported like one that cannot be opened.
  */
 #include "ModuleDeclaration.h"
 
 #include <fstream>
+#include <set>
 
 namespace NexaBase {
 
 namespace {
+// The characters that are trimmed from keys and values and that end a word. Carriage returns count
+// as blanks, so files with CRLF line ends read the same.
+const char* const blanks = " \t\r";
+
 std::string trim(const std::string& text)
 {
-    // Carriage returns count as blanks, so files with CRLF line ends read the same.
-    const std::string::size_type first = text.find_first_not_of(" \t\r");
+    const std::string::size_type first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool oneWord(const std::string& value)
+{
+    return !value.empty() && value.find_first_of(blanks) == std::string::npos;
+}
+
+// The error for a file that does not open and for one whose reading breaks off.
+std::string unreadable(const std::string& path)
+{
+    return "its declaration " + path + " cannot be read";
 }
 
 bool yesNo(const std::string& value, bool& out)
@@ -34,10 +50,12 @@
 {
     std::ifstream in(path);
     if (!in) {
-        error = "its declaration " + path + " cannot be read";
+        error = unreadable(path);
         return false;
     }
     ModuleDeclaration d;
+    // The keys among window, framework and title that the file has given so far.
+    std::set<std::string> settings;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before skipping, so the number in an error is the line's place in the file,
@@ -52,16 +70,18 @@
         bool ok = colon != std::string::npos;
         if (!ok) {
         } else if (key == "window") {
-            ok = yesNo(value, d.window);
+            // window, framework and title describe the module as a whole, so each may be given
+            // once; a repeat is a bad line, even with the same value.
+            ok = settings.insert(key).second && yesNo(value, d.window);
         } else if (key == "framework") {
-            ok = yesNo(value, d.framework);
+            ok = settings.insert(key).second && yesNo(value, d.framework);
         } else if (key == "title") {
-            ok = !value.empty();
+            ok = settings.insert(key).second && !value.empty();
             d.title = value;
         } else if (key == "command") {
-            // A command word must be non-empty, hold no space and not be declared earlier in the
-            // same file.
-            ok = !value.empty() && value.find(' ') == std::string::npos && !d.command(value);
+            // A command word must be non-empty, hold no blank (a tab is one too) and not be
+            // declared earlier in the same file.
+            ok = oneWord(value) && !d.command(value);
             d.commands.push_back(CommandDeclaration{value, "", {}});
         } else if (key == "usage" || key == "description") {
             // usage and description attach to the latest command line; before any command they are
@@ -80,6 +100,12 @@
             return false;
         }
     }
+    // getline fails at the end of the file and on a read error alike. Only the error sets bad(),
+    // and then the lines read so far may not be the whole declaration.
+    if (in.bad()) {
+        error = unreadable(path);
+        return false;
+    }
     out = d;
     return true;
 }
